Tidy up how the main window restores and saves its geometry. In `placeFromStore`, choosing the screen that the stored place belongs to is spread out: the stored-position lookup comes first, and the fallback for having no screen follows only after the list of screens has been built. `SaveSettings` spells out the same rounding and conversion for each of its four values. Make the screen choice readable in one place, and state the saving rule once, so that a later change to either cannot be made by halves. Placement, stored keys, stored values and write order must stay as they are.

`placeFromStore` answers one question in two separate parts. It first sets `home` to `screen()` and replaces it with the result of `QGuiApplication::screenAt` when a stored left or top leads to a screen. Then it builds the `screens` vector, and only after that does it turn `home` into `homeArea`, with a 65536 by 65536 rectangle at the origin for a null pointer. A reader has to carry a possibly null pointer past an unrelated loop to find out what happens to it.

`home` has no purpose other than producing `homeArea`, so the natural unit is a function that takes the stored geometry and the window's current screen and returns a `QRect`. I put the stored-position test, the coordinate bounding, the `screenAt` lookup and the null fallback into `HomeScreenArea`. `placeFromStore` then has a single line that says which area it wants, directly before `limits` is built from it.

A file-local function in an unnamed namespace suits this better than a new member. The choice needs nothing from `MainWindow` except `screen()`, which I can pass as an argument, and this way the class declaration stays untouched. A lambda inside `placeFromStore` would join the two parts too, but it would leave the function just as long. The pointers inside the helper can be `const QScreen*`, because the only thing asked of the screen is `availableGeometry()`.

The bounding of coordinates has to survive the move exactly. Suppose the stored left works out at 5e12 pixels and there is no stored top. The present code clamps 5e12 to 1e7 before the cast to `int`, takes 0 for the missing top, and asks `screenAt` about the point (10000000, 0). The helper does the same arithmetic in the same order, so it asks about the same point. If no screen contains that point, `screenAt` returns null and the window's current screen is still the one used. The comment about bounding moves along with the code it explains.

The remaining cases also come out the same. When neither left nor top is stored, the lookup is skipped and the current screen decides. When only one of them is stored, the lookup still takes place, with 0 for the other. When there is no screen at all, the large rectangle is returned. `homeArea` stays a `QRect`, so the code that unpacks it into `limits` needs no change. The area is still computed after the `screens` loop, as it is today.

`SaveSettings` has a smaller form of the same problem. Its four `WriteNumber` calls each repeat the `qRound` and the cast to `float`, and only the key and the measured value differ. If somebody changed the rounding for `Width` and missed `Top`, the stored geometry would become inconsistent without any complaint from the compiler. A local lambda, `save`, holds that rule once, and the four calls below it read as a plain table of keys and values.

I give the lambda an `auto` parameter for the value instead of `double`. `qRound` has separate overloads for `float` and `double`, and `auto` keeps whichever overload each expression selects now, so no borderline value can round differently. For example, a `twipsWidth()` of 7200.4 rounds to 7200 and is written as 7200.0f under `Width`, both before and after. The keys remain `Width`, `Height`, `Left` and `Top`, written in that order, so geometry that is already saved keeps its meaning.

Since no behaviour is meant to change, existing tests should pass as they stand. If I were to pin anything down, it would be three restores: one with a stored position on a second screen, one with a position off every screen, and one with an extremely large left value. A check on `SaveSettings` that fractional twips are stored as rounded whole numbers under all four keys would cover the other half.

@@ -27,6 +27,27 @@
 namespace veltra {
 
 using namespace main_window;
+
+namespace {
+
+// The available area of the screen the stored place is on, else of `current`;
+// without any screen, an area large enough not to constrain the window.
+QRect HomeScreenArea(const StoredGeometry& geometry, const QScreen* current) {
+    const QScreen* home = current;
+    if (geometry.left || geometry.top) {
+        // Bounded before rounding: a stored number may be far beyond int.
+        auto coordinate = [](std::optional<double> v) {
+            return static_cast<int>(std::clamp(v.value_or(0.0), -1e7, 1e7));
+        };
+        const QPoint at(coordinate(geometry.left), coordinate(geometry.top));
+        if (const QScreen* there = QGuiApplication::screenAt(at)) {
+            home = there;
+        }
+    }
+    return home != nullptr ? home->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 void MainWindow::restoreSettings() {
     using settings::ReadBool;
@@ -82,24 +103,12 @@
     };
     const StoredGeometry geometry{stored("Width"), stored("Height"), stored("Left"), stored("Top")};
 
-    QScreen* home = screen();
-    if (geometry.left || geometry.top) {
-        // Bounded before rounding: a stored number may be far beyond int.
-        auto coordinate = [](std::optional<double> v) {
-            return static_cast<int>(std::clamp(v.value_or(0.0), -1e7, 1e7));
-        };
-        const QPoint at(coordinate(geometry.left), coordinate(geometry.top));
-        if (QScreen* there = QGuiApplication::screenAt(at)) {
-            home = there;
-        }
-    }
     std::vector<PixelRect> screens;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect r = s->availableGeometry();
         screens.push_back({r.x(), r.y(), r.width(), r.height()});
     }
-    const QRect homeArea =
-        home != nullptr ? home->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const QRect homeArea = HomeScreenArea(geometry, screen());
     PlacementLimits limits{{x(), y(), width(), height()},
                            TwipsToPx(kMinimumWidth),
                            screens,
@@ -122,10 +131,14 @@
 }
 
 void MainWindow::SaveSettings() {
-    settings::WriteNumber(*store_, "Width", static_cast<float>(qRound(twipsWidth())));
-    settings::WriteNumber(*store_, "Height", static_cast<float>(qRound(twipsHeight())));
-    settings::WriteNumber(*store_, "Left", static_cast<float>(qRound(PxToTwips(x()))));
-    settings::WriteNumber(*store_, "Top", static_cast<float>(qRound(PxToTwips(y()))));
+    // Stored as whole twips.
+    auto save = [&](const char* key, auto twips) {
+        settings::WriteNumber(*store_, key, static_cast<float>(qRound(twips)));
+    };
+    save("Width", twipsWidth());
+    save("Height", twipsHeight());
+    save("Left", PxToTwips(x()));
+    save("Top", PxToTwips(y()));
 }
 
 void MainWindow::LoadSettings() {
